An element shares its stream with the caller, who writes text between the tags and may leave formatting on it. That formatting currently leaks into the markup. After std::hex, a width of 100 comes out as WIDTH=64, and a pending std::setw pads the line end in front of the next tag instead of the caller's text. Numeric attribute values should be plain decimal whatever the stream's number format or locale. A pending field width should leave start and end tags alone and still apply to the caller's next output. Documents on an unformatted stream must not change.

The library writes its tags to the same std::ostream that its callers use for text. The reports do exactly this: they send escaped names to the stream between elements. Any formatting a caller leaves on the stream is therefore still active when the next tag is written. The markup has a fixed syntax, so it should not depend on that formatting, but at present it does in two ways.

The first way is through numbers. Int_option::write and Uint_option::write insert value straight into the stream, and Enum_option::write does the same with a value that has no label. Those insertions follow the stream's base, sign and locale settings. With std::hex set, a Uint_option labelled WIDTH with value 100 is written as " WIDTH=64", which is a valid attribute with the wrong meaning. With std::showpos, an Int_option labelled SIZE with value 2 becomes " SIZE=+2", and a FONT tag reads that as a relative size. A locale that groups digits can turn 1000 into "1,000" inside an unquoted attribute.

The second way is through the field width. std::setw stays pending until the next formatted insertion, and in Element::start() and Element::end(const char*) that insertion is line_end. Suppose the parent has already started, and the caller has set a width of 6 with '.' as the fill character. Starting a FONT element without options then writes four dots, the line end and the tag, because line_end is two characters long. The dots appear in the page as text, and the caller's own next output is no longer padded because the width has been used up.

For the numbers I use std::to_string, which knows nothing about the stream and never groups digits. The result is inserted as a string, so base, sign and locale no longer matter. The 100 above gives " WIDTH=100" under std::hex, and the 2 gives " SIZE=2" under std::showpos. An alignment of 11, which has no label, currently comes out as "b" under std::hex and becomes "11". The conditions that decide whether an option is written stay as they are, so a zero without specified still produces nothing.

The alternative is to save the stream's flags and locale around each tag, reset them and restore them afterwards. I decide against it for two reasons. Options can be written directly with their own write(), and that path would still produce hexadecimal numbers. Also, imbuing a locale reaches the stream's buffer as well, which is a heavy side effect on a file that is half written. Converting the number where it is written avoids both problems and leaves the caller's flags untouched.

The width does need saving, because the first insertion of a tag consumes it. A small guard object sets it to 0 for the duration of one tag and puts it back in its destructor. In start() it comes after the started test, so a call that writes nothing does not touch the stream. In end(const char*) it comes after flush(), because any start tags written there handle the width themselves. When several ancestors start in a row, each one passes the width on to the next. In the example, the tag has no dots in front of it, and a following "42" is written as "....42".

Restoring the width is a choice that a caller can notice, since today a tag swallows it. I prefer restoring to just clearing it, because someone who writes std::setw means the next piece of text, not the markup in between. One limit remains: an option written directly, outside a tag, still lets a pending width pad its leading blank, as it does now. The comment at the top of the file should state the new rule for tags and numbers, and <string> should be included now that std::to_string is used.

A test should set std::hex and std::showpos on a string stream and check a Uint_option, an Int_option and an enum value beyond its table. A grouping locale can be tested with a custom numpunct facet, which avoids depending on installed locales. Another test should set a width and a fill character before a start tag and before an end tag, then check that the tag is unpadded and the next text is padded. On a stream with default formatting the output is the same as before, so existing expectations should hold.

@@ -4,11 +4,16 @@
  * tag, so values set after that have no effect on the output. Creating a child flushes its
  * ancestors, outermost first, and each destructor writes the end tag through close(). Children
  * hold a plain pointer to their parent and use it when ending, so a parent must outlive them.
+ *
+ * The stream is shared with the caller, who may leave formatting on it. Numbers in attributes are
+ * plain decimal whatever that formatting is, and a pending std::setw passes over the tags to the
+ * caller's next text.
  */
 #include "wren/format/html/html.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace HTML {
 
@@ -77,14 +82,16 @@
   if (enabled) stream << ' ' << label;
 }
 
+// Numbers go through std::to_string because inserting them directly would follow the base, sign
+// and locale of the caller's stream: after std::hex a width of 100 would become WIDTH=64.
 void Int_option::write(std::ostream& stream) const
 {
-  if (value != 0 || specified) stream << ' ' << label << '=' << value;
+  if (value != 0 || specified) stream << ' ' << label << '=' << std::to_string(value);
 }
 
 void Uint_option::write(std::ostream& stream) const
 {
-  if (value != 0 || specified) stream << ' ' << label << '=' << value;
+  if (value != 0 || specified) stream << ' ' << label << '=' << std::to_string(value);
 }
 
 void Enum_option::write(std::ostream& stream) const
@@ -104,7 +111,7 @@
   if (text)
     stream << text;
   else
-    stream << static_cast<unsigned>(value);
+    stream << std::to_string(static_cast<unsigned>(value));
 }
 
 namespace {
@@ -192,9 +199,27 @@
   start();
 }
 
+namespace {
+// Sets aside a field width left pending on the stream while one tag is written. The line end in
+// front of the tag would otherwise be padded and use the width up; the destructor puts it back for
+// the caller's next text.
+class Width_guard {
+ public:
+  explicit Width_guard(std::ostream& stream_) : stream(stream_), pending(stream_.width(0)) {}
+  ~Width_guard() { stream.width(pending); }
+  Width_guard(const Width_guard&) = delete;
+  Width_guard& operator=(const Width_guard&) = delete;
+
+ private:
+  std::ostream& stream;
+  std::streamsize pending;
+};
+}  // namespace
+
 void Element::start()
 {
   if (started) return;
+  const Width_guard guard(*document);
   *document << line_end << '<' << marker;
   options();
   *document << '>' << line_end;
@@ -213,6 +238,7 @@
 void Element::end(const char* element_marker)
 {
   flush();
+  const Width_guard guard(*document);
   *document << line_end << "</" << element_marker << '>' << line_end;
   ended = true;
 }
